Some chunk checks in these tests can pass for the wrong reason, or crash instead of failing. The lookup of a chunk by its identifier accepts the same four letters inside another chunk's data, and it says nothing when the chunk is missing. The test that grows and shrinks a tag takes the last chunk for the tag chunk without checking that, even when the layout is broken and no chunks were parsed. The lookup should find the chunk itself or fail the test, and the grow and shrink steps should confirm that the tag chunk is there, and last, before measuring it.

I start with `chunkAt`, which compares the four letters at each byte position from 12 on and returns the first match. A chunk identifier only means something at the start of a chunk header, so a match inside another chunk's data is a wrong answer. Whoever uses that position to overwrite a size field then overwrites some unrelated bytes instead. The present comment even admits that a match can lie inside another chunk's data, so the weakness is known but left open.

The second fault is the silent 0 for a missing chunk. The value cannot be mistaken for a chunk position, as the comment says, but that helps only if somebody checks it. The callers probably add a small offset and write there directly. With 0 and an offset of 4, that write lands on the form's own size. A test that expects a damaged file to be refused would probably still see a refusal, although the damage is not the one it is meant to try.

The grow and shrink steps have a related problem. Both call `chunks.back()` on whatever `chunksNow` returned, and that list can be empty when the sizes of the form no longer fit. The preceding comparison with `foreign` is only an `EXPECT_EQ`, so execution continues, and `back()` on an empty vector is undefined behaviour. A broken layout, the very thing this test looks for, could then end the whole test program instead of giving a readable failure.

The shrink step can also pass wrongly without any crash. `withoutTagChunks` drops the tag chunk before the comparison, so that comparison says nothing about where the tag chunk lies. Suppose a save moved the tag chunk in front of a last foreign chunk with three bytes of data. Then `chunks.back().data.size()` is 3, which is certainly below `grownSize`, and the check passes without looking at the tag. With the new lines, the identifier of the last chunk is compared with `tagId` first, and the test stops there.

For the lookup I walk from header to header: read the size with `numberAt`, then skip the 8 header bytes, the data and the pad byte of an odd size. The byte order comes from the form's first four letters, "FORM" meaning big endian, so the signature stays as it is and no caller has to change. I could add a position to the parsed chunks instead, but their comparison is used to show that chunks are unchanged, and a chunk that merely moves would then count as different. For a missing chunk I use `ADD_FAILURE` and still return 0, because a fatal assertion cannot be used in a function that returns a value.

In the grow and shrink steps I use `ASSERT_EQ` on the number of chunks and then on the last identifier, in that order. The count has to be one more than in `foreign`, so an empty list stops the test before `back()` is reached, even if `foreign` is empty as well. The count also catches a second tag chunk left behind by a save, which `withoutTagChunks` would hide. The expected identifier goes into `tagId`, so the three steps that need it share one value.

A small test should pin down the lookup in both byte orders. Its first chunk is "junk" with the five data bytes "-tail", followed by a real "tail" chunk. The first header is at 12 and its data starts at 20, so the present search returns 21, a position inside the data. The walk skips 8 header bytes, 5 data bytes and 1 pad byte, and returns 26. The odd length is deliberate, since a walk that forgets the pad byte would arrive at 25 and miss the chunk.

The walk expects an undamaged form, because it trusts the sizes it reads, and the comment on `chunkAt` should say so. A size that points past the end merely ends the loop and leads to the reported failure. For forms whose identifiers occur first in their own headers, the result is the same position as today. The new assertions also rest on what the existing comment already states, namely that the first save puts the tag chunk at the end and later saves leave it there.

@@ -141,7 +141,8 @@
   ASSERT_TRUE(saveTagChanges(path, titleAndComment("Added", "short")));
   std::vector<ParsedChunk> chunks = chunksNow();
   ASSERT_EQ(chunks.size(), foreign.size() + 1);
-  EXPECT_EQ(chunks.back().id, bigEndian ? "ID3 " : "id3 ");
+  const std::string tagId = bigEndian ? "ID3 " : "id3 ";
+  EXPECT_EQ(chunks.back().id, tagId);
   EXPECT_EQ(withoutTagChunks(chunks), foreign);
   EXPECT_EQ(panelOf(path).Title, "Added");
 
@@ -151,8 +152,11 @@
   ASSERT_TRUE(saveTagChanges(path, titleAndComment("Grown", longComment)));
   chunks = chunksNow();
   EXPECT_EQ(withoutTagChunks(chunks), foreign);
-  // back() is the tag chunk, because the first save put it at the end of the form and later ones
-  // leave it there.
+  // The first save put the tag chunk at the end of the form and later ones leave it there. This has
+  // to hold before back() is measured: the list is empty when the layout is broken, and a foreign
+  // chunk at the end would be measured in place of the tag.
+  ASSERT_EQ(chunks.size(), foreign.size() + 1);
+  ASSERT_EQ(chunks.back().id, tagId);
   const std::size_t grownSize = chunks.back().data.size();
   EXPECT_GT(grownSize, longComment.size());
   Tag grown;
@@ -163,6 +167,9 @@
   ASSERT_TRUE(saveTagChanges(path, titleAndComment("Shrunk", "x")));
   chunks = chunksNow();
   EXPECT_EQ(withoutTagChunks(chunks), foreign);
+  // A small foreign chunk at the end would pass the comparison of sizes below.
+  ASSERT_EQ(chunks.size(), foreign.size() + 1);
+  ASSERT_EQ(chunks.back().id, tagId);
   // A tag that shrinks by some 9000 bytes must not keep all of that as padding: the chunk itself
   // gets smaller.
   EXPECT_LT(chunks.back().data.size(), grownSize);
@@ -231,13 +238,19 @@
   return bytes;
 }
 
-// Where the chunk of the identifier lies in a form built by formAroundTag.
+// Where the chunk of the identifier lies in an undamaged form, whose sizes can be trusted.
 std::size_t chunkAt(const Bytes& file, const std::string& id) {
-  // Looks at each byte position and not from chunk to chunk, so it returns the first place where
-  // the four letters occur, even inside another chunk's data. 0 means not found and cannot be
-  // mistaken for a chunk, since those start at 12.
-  for (std::size_t at = 12; at + 4 <= file.size(); ++at)
+  const bool bigEndian = std::memcmp(file.data(), "FORM", 4) == 0;
+  // Goes from header to header, so the same four letters inside another chunk's data do not count.
+  std::size_t at = 12;
+  while (at + 8 <= file.size()) {
     if (std::memcmp(&file[at], id.data(), 4) == 0) return at;
+    const std::size_t size = numberAt(file, at + 4, 4, bigEndian);
+    at += 8 + size + (size & 1);
+  }
+  // A caller that went on with the 0 unnoticed would damage the head of the form instead of the
+  // chunk it means, so the test fails here.
+  ADD_FAILURE() << "the form has no chunk \"" << id << "\"";
   return 0;
 }
 
@@ -297,6 +310,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedChunkSizes, testing::ValuesIn(damagedFiles),
                          [](const testing::TestParamInfo<DamagedFile>& info) { return std::string(info.param.name); });
+
+TEST(ChunkAt, PassesOverTheIdentifierInsideAnotherChunksData) {
+  for (const bool bigEndian : {false, true}) {
+    // Five bytes of data, so the way to the next header leads over a pad byte as well.
+    const Bytes decoy = formChunk(bigEndian, "junk", toBytes("-tail"));
+    const Bytes file = chunkForm(bigEndian, bigEndian ? "AIFF" : "WAVE", {decoy, oddChunk(bigEndian, "tail")});
+    EXPECT_EQ(chunkAt(file, "junk"), 12u);
+    EXPECT_EQ(chunkAt(file, "tail"), 12 + decoy.size());
+  }
+}
 
 // The play time of each container, and the panel's fall-back to the container's own texts.
 struct ShownFile {
